The modem dialog gives no feedback about its address. When automatic detection finds nothing, the field is disabled with its earlier text still in it, which looks just like a detected address. A typed address such as 192.168.1.300, or one that stops halfway, is also taken without a word.

Show a short message under the address field when detection fails, when a number is above 255 and when the address is incomplete. A blank field that the user edits is fine and needs no message. The dialog may grow to hold the message, but typing and both buttons must work as before.

OnAutoDetect has two branches. With the box unchecked it enables m_address and returns. With the box checked it disables m_address, calls m_lookup and copies the result into the field if there is one. When m_lookup returns an empty optional, nothing else happens: the field keeps its earlier text and stays disabled. The comment there says so, but the user is never told.

The typing side has a similar gap. The dotted pattern accepts one to three digits per group, up to four groups, and deliberately also accepts empty and half-typed text so that typing is not blocked midway. That is right for a validator that runs on each keystroke, but it means that 192.168.1.300 and 192.168. both count as acceptable input. No later step in the dialog comments on them, because the two buttons only close it.

Both gaps have the same cause, namely that the dialog has nowhere to put a message. I therefore want one status label under the address row, fed by one function, AddressProblem, that turns the text into a message or an empty string. Tightening the pattern to 0 to 255 would be the obvious alternative, but it would silently refuse a keystroke without explaining why, and it would still say nothing about half-typed text or a failed lookup. Disabling the OK button would change what the dialog accepts today, which is more than is needed, since the class comment in the header says that nothing is stored and the diagnosis does not use the setting.

AddressProblem returns an empty string for blank text, because an untouched field is not a mistake. Otherwise it splits on the dot and looks for a number above 255 first, then for a count other than four or an empty group. The order matters: for 300. the useful message is that 300 is too large, since typing further groups would not repair it. An empty group converts to 0 with toInt, so it passes the range test and is caught by the second one.

Take 192.168.1.300 typed by hand. At present the field accepts it and the dialog looks the same as with a correct address. With the new function the parts are 192, 168, 1 and 300, the last one exceeds 255, and the label says that no group may be larger than 255. For 192.168. the parts are 192, 168 and an empty string, so the label says that the address is incomplete. Once the text reads 192.168.1.30, the label is empty again. The message for incomplete text does show while the user is still typing, which I accept because it is only a hint and goes away when the address is finished.

For detection, suppose the field holds 10.0.0.5 and m_lookup returns nothing when the box is checked. Today the user sees 10.0.0.5 greyed out and can only take it for the detected address. I keep the text and the disabled state, but the label now says that no address was detected and that the user should turn detection off to enter one. Unchecking the box enables the field and judges 10.0.0.5 again, which clears the failure message.

The label normally follows the textChanged signal of m_address, but that signal is not sent when setText receives the text that is already there. If a failed lookup were followed by a successful one that returns the same address, a stale failure message could remain. OnAutoDetect therefore sets the label itself at the end of its successful path as well. It gets the label through findChild by object name, because the header has no member for it and I do not want to change the class for one label. The constructor always creates the label with that name, so the pointer is valid by the time a click arrives.

The layout needs some care, because the constructor ends with setFixedSize(sizeHint()) and the label is blank at that point. Without reserved room, a message that appears later could be cut off. I create the label with the detection failure text, which is the longest of the three messages, take its size hint as the minimum size, and then clear it. The dialog becomes a little taller from the start, but it does not jump when a message comes or goes.

Tests can pass their own lookup and drive the dialog through AutoBox and AddressField. They should pin down that an empty lookup result leaves the text and the disabled state alone and shows a message, that unchecking clears that message when the kept address is good, and that a successful lookup leaves the label blank. For typing, 192.168.1.300, 192.168. and 1..2.3 should each produce a message, while 255.255.255.255 and a blank field should produce none.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog in the constructor and handles clicks on the check box. The two buttons only
  * close the dialog, through accept and reject. A click on the check box runs OnAutoDetect, which
- * enables or disables the address field and, when checked, fills it from m_lookup.
+ * enables or disables the address field and, when checked, fills it from m_lookup. A status line
+ * under the field says when the lookup finds nothing or what is wrong with the address.
  */
 #include "client/diagnosis/window/CModemSetDlg.h"
 
@@ -13,7 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString DetectionFailedText()
+{
+    return QStringLiteral("没有检测到IP地址，请取消自动检测后输入。");
+}
+
+// What keeps the text from being an IPv4 address. Empty for a complete address and for a blank
+// field, which is no mistake.
+QString AddressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    const QStringList parts = address.split(QLatin1Char('.'));
+    // Checked first, because typing further groups does not repair a number that is too large.
+    for (const QString& part : parts) {
+        if (part.toInt() > 255)
+            return QStringLiteral("IP地址的每一段不能大于255。");
+    }
+    if (parts.size() != 4 || parts.contains(QString()))
+        return QStringLiteral("IP地址不完整，应为四段数字。");
+    return {};
+}
+
+} // namespace
 
 CModemSetDlg::CModemSetDlg(QWidget* parent, AddressLookup lookup)
     : QDialog(parent), m_lookup(std::move(lookup))
@@ -41,10 +69,17 @@
     // An IP-address field: four numbers of up to three digits.
     const QRegularExpression dotted(QStringLiteral(R"(^(\d{1,3}(\.\d{0,3}){0,3})?$)"));
     // The pattern also takes empty and half-typed text such as "192.", so typing is never blocked
-    // midway.
+    // midway. AddressProblem judges what gets through.
     m_address->setValidator(new QRegularExpressionValidator(dotted, m_address));
     // Four groups of three digits and three dots: 4 * 3 + 3 = 15.
     m_address->setMaxLength(15);
+    auto* status = new QLabel(DetectionFailedText(), this);
+    status->setObjectName(QStringLiteral("status"));
+    // The dialog has a fixed size, so room for the longest message is reserved from the start.
+    status->setMinimumSize(status->sizeHint());
+    status->clear();
+    connect(m_address, &QLineEdit::textChanged, status,
+            [status](const QString& address) { status->setText(AddressProblem(address)); });
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -69,6 +104,7 @@
     layout->addWidget(text);
     layout->addWidget(m_auto);
     layout->addLayout(field);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // Comes last because the size hint depends on the finished layout.
     setFixedSize(sizeHint());
@@ -76,12 +112,19 @@
 
 void CModemSetDlg::OnAutoDetect()
 {
-    if (!m_auto->isChecked()) {
-        m_address->setEnabled(true);
-        return;
+    auto* status = findChild<QLabel*>(QStringLiteral("status"));
+    const bool detect = m_auto->isChecked();
+    m_address->setEnabled(!detect);
+    if (detect) {
+        const auto address = m_lookup();
+        if (!address) {
+            // The field keeps its earlier text but stays disabled, so the status line has to say
+            // that this text was not detected.
+            status->setText(DetectionFailedText());
+            return;
+        }
+        m_address->setText(QString::fromStdString(*address));
     }
-    m_address->setEnabled(false);
-    // When the lookup finds nothing, the field keeps its earlier text but stays disabled.
-    if (const auto address = m_lookup())
-        m_address->setText(QString::fromStdString(*address));
+    // Set here too, because textChanged is not sent when the text stays the same.
+    status->setText(AddressProblem(m_address->text()));
 }
